Most coats of arms have a single flat field: twelve of the sixteen rows are undivided, although the file promises that coats differ in colour, division and charge. On the tiny pennant that leaves little more than two colours to tell players apart, and the fish coat loses its water there completely. Give every coat a visible two-colour division on its shield, banner and pennant, placed in proportion to the cloth it is painted on. Coats that are already divided may shift a little. Ids, picture names, sizes, main field colours and charges must stay as they are.

The comment at the top says that each coat differs in its field colour, its division and its charge. The table in Coats() does not bear that out. Twelve of the sixteen rows use Plain, and FieldOf paints second only for HalvesV, Waves and Chief. For those twelve rows the field is one flat colour. The wolf row even names Ochre as its second colour, and no pixel ever receives it from FieldOf.

This matters most on the pennant. It has no room for the real charge, so Pennant paints a small triangle in the charge colour instead. A Plain coat is therefore reduced to its field colour and its charge colour, next to the same brown pole that every coat has. The tree and the wolf both have a Yellow field, and only the few pixels of the triangle separate them. A division is the cheapest way to make them differ, because it uses the whole cloth.

There is a second cause, which would spoil new divisions as well. FieldOf measures on a fixed 32-unit grid laid over the whole image, not over the cloth. The shield spans columns 3 to 28 and is centred on that grid, but the banner cloth spans columns 7 to 28, because the pole stands to its left. HalvesV splits at u = 16, so the banner of the rose has nine columns of White and thirteen of Green.

The fish shows the worst case. On the pennant the lowest cloth row is row 8, and only column 4 reaches it. With a scale of 0.5, that pixel has u = 8 and v = 16. The wavy edge there is 17 + sin(6.4) * 1.5, about 17.17, so the pixel stays White. Every other cloth pixel lies higher, with v at most 14, and the edge never comes above 15.5. The fish pennant therefore has no water at all.

So I want two things: more divisions, and coordinates that belong to the cloth. I let u and v run from 0 to 1 across the cloth, taken at pixel centres. The extent comes from the opaque pixels of the mask that FieldOf already receives. The alternative is to pass a rectangle from Shield, Banner and Pennant, but those numbers would repeat the corners of each Poly call and could drift away from them. With the extent read from the mask, the scale parameter has no purpose left and goes away.

For the fish pennant the extent is columns 4 to 14 and rows 2 to 8. The pixel (4, 8) gets v = 6.5 / 7, about 0.93. The new edge lies at 0.65 plus or minus 0.055, so the pixel turns Blue. Row 7 has v of about 0.79 and is water along its full width, and parts of row 6 follow the wave. On the rose banner, column 16 gets u = 9.5 / 22, about 0.43, and changes from Green to White. The split then falls at column 18, with eleven columns on each side.

The wave level needs care because the fish and its water are both Blue. If I put the edge near the middle of the cloth, the banner's water would rise into the fish, which is painted around y = 13. At 0.65 the highest crest on the banner is at about y = 15.5, which is where it can reach today. On the shield the water moves down by roughly three rows, which gives the fish more white around it.

For Chief I choose 0.3 of the height. On the banner that covers rows 3 to 8, exactly as the present v < 9 does. The shield gains one row and ends at row 9, while the pennant's band shrinks from rows 2 to 4 to rows 2 and 3. A quarter of the height would match today's shield exactly and leave the same two rows on the pennant, but it would cost the banner's band a row. HalvesV on the shield stays at column 16, because the shield is centred there.

For the twelve flat coats I add twelve divisions, one each, so that no two of them rely on colour alone. Plain then has no user, and since the enum sits in the unnamed namespace I can drop it safely. Each rule is a short test on u and v, gathered in one function with a switch. A function object per row, in the manner of draw, would also work, but it would scatter the rules over the table and make them harder to compare.

Border is the exception. A rectangular test on u and v would ignore the pointed foot of the shield and the notch in the banner. It has to ask the mask whether a pixel outside the cloth is near. The rim loop in Shield already asks the same question at a distance of one pixel, so one helper with a reach can serve both, and the rim stays the same. The reach is an eighth of the cloth's width: 3 on the shield, 2 on the banner and 1 on the pennant. The gold rim covers one of the three pixels on the shield, which leaves two visible.

The second colours must not swallow the charges. I keep each main field colour and each charge, and pick a second colour that differs from the charge. The axe gets stripes and not a saltire, because its charge probably forms a diagonal cross of its own. The wolf takes Ink in place of the unused Ochre, since an Ochre saltire would look weak on Yellow. For example, the wolf shield's pixel (5, 4) is Yellow today. Its new u is about 0.096 and its v about 0.089, so it lies on the saltire and becomes Ink.

A few values fall exactly on a boundary, and they need a defined side. On the pennant, row 5 has v = 0.5, and column 9 has u = 0.5. The halves and quarters use >= there, so both go to the far side. For Rays, a point exactly to the left of the centre yields sector 8, whose parity equals that of sector 0, so it joins the sector above it. The seven stripes give four rows each on the shield, three on the banner and one on the pennant, and no pixel centre lies on a seam.

Nothing changes for the rest of the program beyond the pixels. CoatJobs is the only function of this file that families.h declares, and its signature and the ids stay as they are. The crown row keeps its name, which matters because the comment in Coats() says that the demo pictures look it up. If any saved reference pictures exist, they would need to be regenerated, and that still has to be checked.

A test should look at the generated pennants, since they are the tightest case. For every coat, the pennant should contain pixels of both the field and the second colour. For the fish I would pin pixel (4, 8) as Blue, and for the rose banner I would check that the split falls between columns 17 and 18, on a row clear of the charge and the shaded rims. A look at all sixteen coats side by side remains necessary, because no assertion can judge whether a charge reads well on its field.

@@ -1,5 +1,8 @@
 // Coats of arms: a shield, a small shield, a banner and a pennant per coat. Each coat differs in its
-// field colour, its division and its charge, so two players never look alike.
+// field colours, its division and its charge, so two players never look alike. Every field is
+// divided, because the pennant is too small for the charge itself and has to be told apart by the
+// cloth.
+#include <algorithm>
 #include <cmath>
 
 #include "families.h"
@@ -10,7 +13,25 @@
 
 constexpr float kPi = 3.14159265f;
 
-enum Division { Plain, HalvesV, Waves, Chief };
+// How the second colour of a field is laid over the first one. The comments say which part of the
+// cloth takes the second colour.
+enum Division {
+    HalvesV,   // the right half
+    HalvesH,   // the lower half
+    Quarters,  // the top right and bottom left quarters
+    Chief,     // a band along the top
+    Waves,     // water along the bottom
+    Pale,      // an upright band down the middle
+    Bend,      // a diagonal band from the top left
+    Saltire,   // both diagonals
+    Chevron,   // a bent band with its tip up
+    Pile,      // a wedge hanging from the top
+    Lozenge,   // a diamond in the middle
+    Stripes,   // every other one of seven level stripes
+    Checks,    // every other square of a four by four board
+    Rays,      // every other one of eight sectors around the middle
+    Border     // a band that follows the edge of the cloth
+};
 
 // A row of the table in Coats(). field, second and charge are palette indices that Pal turns into
 // colours while painting. draw gets the centre of the charge and a scale s; the shapes below give
@@ -179,44 +200,122 @@
 }
 
 std::vector<Coat> Coats() {
-    // second has no effect on a Plain coat. The id becomes part of the picture names, and the demo
-    // pictures in contact.cpp look up crown by name, so renaming that row leaves gaps there.
+    // The charge lies over both field colours, so it has to stand out from second as well as from
+    // field. Only the fish shares its colour with second, and its water is kept low for that reason.
+    // The id becomes part of the picture names, and the demo pictures in contact.cpp look up crown
+    // by name, so renaming that row leaves gaps there.
     return {
-        {"crown", Red, Red, Plain, Yellow, Crown},
-        {"sun", Blue, Blue, Plain, Yellow, Sun},
-        {"moon", DarkBlue, DarkBlue, Plain, White, Moon},
-        {"tree", Yellow, Yellow, Plain, Green, Oak},
+        {"crown", Red, DarkRed, Quarters, Yellow, Crown},
+        {"sun", Blue, LightBlue, Rays, Yellow, Sun},
+        {"moon", DarkBlue, Blue, Bend, White, Moon},
+        {"tree", Yellow, White, Pile, Green, Oak},
         {"tower", Green, DarkGreen, Chief, LightGrey, Tower},
-        {"sword", Ink, Ink, Plain, PaleGrey, SwordCharge},
-        {"star", Purple, Purple, Plain, Yellow, StarCharge},
-        {"cross", White, White, Plain, Red, CrossCharge},
-        {"key", Brown, Brown, Plain, Yellow, Key},
+        {"sword", Ink, Red, Pale, PaleGrey, SwordCharge},
+        {"star", Purple, Violet, Lozenge, Yellow, StarCharge},
+        {"cross", White, DarkBlue, Border, Red, CrossCharge},
+        {"key", Brown, DarkBrown, Checks, Yellow, Key},
         {"fish", White, Blue, Waves, Blue, Fish},
-        {"anchor", Teal, Teal, Plain, White, Anchor},
-        {"flame", DarkRed, DarkRed, Plain, Orange, Flame},
-        {"axe", Orange, Orange, Plain, PaleGrey, Axes},
+        {"anchor", Teal, DarkBlue, HalvesH, White, Anchor},
+        {"flame", DarkRed, Ink, Chevron, Orange, Flame},
+        {"axe", Orange, Red, Stripes, PaleGrey, Axes},
         {"rose", White, Green, HalvesV, Red, Rose},
         {"mountain", Grey, DarkGrey, Chief, White, Peak},
-        {"wolf", Yellow, Ochre, Plain, LightGrey, Wolf},
+        {"wolf", Yellow, Ink, Saltire, LightGrey, Wolf},
     };
 }
 
+// The part of an image that a mask covers: the first opaque column and row, and one past the last.
+struct Extent {
+    int x0, y0, x1, y1;
+};
+
+Extent ExtentOf(const Image& mask) {
+    Extent e{mask.w, mask.h, 0, 0};
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            if (!mask.Opaque(x, y)) continue;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y1 = std::max(e.y1, y + 1);
+        }
+    return e;
+}
+
+// Whether the mask ends within reach pixels to the left, right, top or bottom of (x, y).
+bool NearEdge(const Image& mask, int x, int y, int reach) {
+    for (int k = 1; k <= reach; ++k)
+        if (!mask.Opaque(x - k, y) || !mask.Opaque(x + k, y) || !mask.Opaque(x, y - k) || !mask.Opaque(x, y + k))
+            return true;
+    return false;
+}
+
+// Whether the point (u, v) of the cloth takes the second colour. u runs from 0 at the left end of
+// the cloth to 1 at the right end, v from 0 at the top to 1 at the bottom.
+bool InSecond(Division division, float u, float v) {
+    // distances from the middle of the cloth
+    float du = std::abs(u - 0.5f), dv = std::abs(v - 0.5f);
+    switch (division) {
+        case HalvesV:
+            return u >= 0.5f;
+        case HalvesH:
+            return v >= 0.5f;
+        case Quarters:
+            return (u >= 0.5f) != (v >= 0.5f);
+        case Chief:
+            // Less than this would leave a single row on the pennant.
+            return v < 0.3f;
+        case Waves:
+            // Three waves across the cloth. The edge stays low enough to pass under the body of a
+            // charge in the same colour.
+            return v > 0.65f + std::sin(u * 6 * kPi) * 0.055f;
+        case Pale:
+            return du < 0.17f;
+        case Bend:
+            return std::abs(u - v) < 0.17f;
+        case Saltire:
+            return std::min(std::abs(u - v), std::abs(u + v - 1)) < 0.11f;
+        case Chevron:
+            // The tip is at v = 0.25 in the middle, and the arms fall by half the height towards
+            // the sides.
+            return v - du >= 0.25f && v - du < 0.5f;
+        case Pile:
+            // 0.8 of the width at the top, narrowing to a point at the bottom.
+            return du < 0.4f * (1 - v);
+        case Lozenge:
+            return du + dv < 0.42f;
+        case Stripes:
+            // Seven stripes are 4 rows each on the shield, 3 on the banner and 1 on the pennant.
+            return (int(v * 7) & 1) != 0;
+        case Checks:
+            return ((int(u * 4) + int(v * 4)) & 1) != 0;
+        case Rays: {
+            // The angle as a fraction of a full turn. Exactly to the left it is 1, and sector 8
+            // then has the same colour as sector 0.
+            float turn = (std::atan2(v - 0.5f, u - 0.5f) + kPi) / (2 * kPi);
+            return (int(turn * 8) & 1) != 0;
+        }
+        case Border:
+            break;  // depends on the outline of the cloth, see FieldOf
+    }
+    return false;
+}
+
 // Paints the coat's field over whatever is opaque in the mask.
-void FieldOf(Image& im, const Image& mask, const Coat& c, float scale) {
+void FieldOf(Image& im, const Image& mask, const Coat& c) {
+    // The divisions are measured on the cloth and not on the image, so they sit alike on the
+    // shield, on the banner beside its pole and on the small pennant.
+    const Extent e = ExtentOf(mask);
+    const float width = float(e.x1 - e.x0), height = float(e.y1 - e.y0);
+    // 3 pixels on the shield, where the rim covers the outermost, 2 on the banner, 1 on the pennant.
+    const int border = std::max(1, (e.x1 - e.x0) / 8);
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
             if (!mask.Opaque(x, y)) continue;
-            int col = c.field;
-            // Brings pixels to the 32-unit grid in which the divisions are measured. The pennant
-            // passes 0.5, so its column 8 becomes u = 16 and HalvesV still splits the image in the
-            // middle.
-            float u = x / scale, v = y / scale;
-            if (c.division == HalvesV && u >= 16) col = c.second;
-            // The wavy edge swings 1.5 units either side of v = 17 and repeats about every 7.85
-            // units, which is 2 * pi / 0.8.
-            if (c.division == Waves && v > 17 + std::sin(u * 0.8f) * 1.5f) col = c.second;
-            if (c.division == Chief && v < 9) col = c.second;
-            im.Set(x, y, Pal(col));
+            // measured at the pixel's centre
+            float u = (x + 0.5f - e.x0) / width, v = (y + 0.5f - e.y0) / height;
+            bool second = c.division == Border ? NearEdge(mask, x, y, border) : InSecond(c.division, u, v);
+            im.Set(x, y, Pal(second ? c.second : c.field));
         }
 }
 
@@ -224,7 +323,7 @@
     Image mask(32, 32);
     Poly(mask, {{3, 2}, {29, 2}, {29, 16}, {26, 24}, {16, 30}, {6, 24}, {3, 16}}, Pal(White));
     Image im(32, 32);
-    FieldOf(im, mask, c, 1);
+    FieldOf(im, mask, c);
     c.draw(im, 16, 15, 0.95f, Pal(c.charge));
     // A charge is drawn without regard to the shield's shape, so whatever fell outside the mask is
     // cleared before the rim and outline are added.
@@ -238,8 +337,7 @@
     // the charge reaches it.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (mask.Opaque(x, y) &&
-                (!mask.Opaque(x - 1, y) || !mask.Opaque(x + 1, y) || !mask.Opaque(x, y - 1) || !mask.Opaque(x, y + 1)))
+            if (mask.Opaque(x, y) && NearEdge(mask, x, y, 1))
                 rim.Set(x, y, Pal((x < 16 && y < 20) ? Yellow : Ochre));
     Outline(rim);
     return rim;
@@ -249,7 +347,7 @@
     Image mask(32, 32);
     Poly(mask, {{7, 3}, {29, 3}, {29, 24}, {23, 20}, {18, 24}, {7, 24}}, Pal(White));
     Image im(32, 32);
-    FieldOf(im, mask, c, 1);
+    FieldOf(im, mask, c);
     c.draw(im, 17.5f, 13, 0.6f, Pal(c.charge));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -267,7 +365,7 @@
     Image im(16, 16);
     Image mask(16, 16);
     Poly(mask, {{4, 1.5f}, {15, 4.5f}, {4, 9}}, Pal(White));
-    FieldOf(im, mask, c, 0.5f);
+    FieldOf(im, mask, c);
     // A small triangle in the charge colour takes the place of c.draw. It lies inside the cloth,
     // so no clearing loop is needed as in Shield and Banner.
     Poly(im, {{4, 4}, {10, 5}, {4, 6.5f}}, Pal(c.charge));
